The crafting checks use only single-ingredient recipes. A rule that looked at just the first ingredient would therefore pass, and a recipe needing two objects is never seen to become known. Please extend the recipe tests to cover these points:

- reading what a recipe makes and its ingredients with their counts
- crafting from two ingredients
- reaching the crafting cap, and a product without a cap value
- learning a two-ingredient recipe, and staying quiet about recipes already known or still incomplete
- looking up skipped or refused ids, and a broken file

Existing checks stay, and the game code is unchanged.

The crafting case loads two plans, and both list a single ingredient: object 0 with Nb 3. Whatever CanCreate does with a second ingredient, those plans cannot show it. A rule that looked at the first ingredient and returned would satisfy each line of the table, although the header says that n units must be craftable from what the player holds.

To close that hole I add a plan with two ingredients to the same file, 3 of object 0 and 2 of object 1, and let it make object 0. Object 0 is described in that test as having a Max of -1, so no cap can interfere with the result. A refusal in the new table can then only come from the ingredients, which is the rule I want isolated.

The new rows move one ingredient at a time around its limit. Holding 3 and 2 allows one craft. Holding 3 and 1 must be refused because of the second ingredient, and holding 2 and 2 because of the first. For two crafts the needs are 6 and 4, so 6 and 4 passes, while 6 and 3 or 5 and 4 does not.

Take the row with 3 of object 0, 1 of object 1 and n equal to 1. Under the present plans a stock of 3 is enough for one craft of recipe 1, and the count of object 1 plays no part in its ingredients. Under the new plan the same stock has to give false, because 2 of object 1 are needed. A rule that stops after the first ingredient gives true there, and the test fails with both counts in its message.

The never-owned mark also needs a row for each position. It is kNeverOwned, 0xFFFF in an unsigned field, so a plain comparison reads it as a very large stock. The present loop already sets that mark for object 0, but nothing there sets it for a second ingredient. I put it once in the first place and once in the second, with 9 of the other object each time.

GotMax is thinly covered too. The visible check on it is the one that expects false for recipe 1, the uncapped product, and a GotMax that always returned false would pass that. The loop over recipe 0 already sets the created count in every round, and its product has a Max of 2, so I can ask GotMax there without another setup. It should be true exactly in the round where 2 have been created.

A product without a Max attribute is a separate edge. The loader gives it 0, and 0 is meant as "cannot be crafted", while -1 means no cap. I add object 2 without a Max and a plan that asks for 3 of object 0. With 9 in hand, recipe 1 still passes for the same price and the new plan is refused, which ties the refusal to the missing cap value and not to the stock.

The crafting answers depend on what the loader stored, so I also want the stored data checked directly. c_RecipeList keeps ids and counts in two parallel vectors, and comparing the vectors separately gives a poor message when a count lands beside the wrong id. I prefer a small helper that joins them into pairs and also expects the two sizes to match. It walks only as far as both lists reach, so a mismatch is reported and not followed by a read past the end.

For that reading test I choose numbers that all differ within one recipe. Recipe 3 makes object 0 from 5 of object 2 and 4 of object 1, in that order, so swapping an id with a count, or sorting the ingredients, changes the result. The plan ids jump from 0 to 3. The header says a skipped id leaves a null entry, so ids 1 and 2 have to give null, and so do -1, 4 and 150.

The learning case has a similar gap at its end. Its blinks list stops at 1 and 0, so recipe 2, the one that waits for object 3, is never announced. The refusal is therefore covered but the success is not, and a learning rule that never accepted two ingredients would go unnoticed. I mark object 3 as owned with a count of 0 and run CheckForAvailablerecipe once more. The expected list becomes 1, 0, 2, which also shows that the two earlier recipes are not announced again.

Two more learning situations deserve their own test, because the existing case has already changed its record by then. In the first, condition 32 is set but nothing was ever owned, so the crusher recipe must stay unknown: the condition does not replace the ingredient. In the second, the record already knows recipe 1 before the pass runs. Only recipe 0 may be announced, and recipe 1 must not get a new mark, since the player would otherwise be pointed at something old.

The refused recipe id 150 is presently checked through the size of the Recipes list, which is 0. Callers use GetRecipe, so I add the lookup itself for ids around the list, including 0, 149 and 150. All of them should be null after that load. This complements the size check and leaves it in place.

The broken-file case looks at object kinds, spawns and the total progress, but not at recipes, even though the plans sit in the same objects.data file. I add that the recipe list is empty and that a learning pass over it marks nothing new. That pass is worth running because an empty list is the state the game is left in after a damaged file.

I deliberately leave some behaviour out. Whether CanCreate refuses an n that would go over the remaining cap, and what a plan without ingredients does, are not settled by the headers or the checks here. An expectation on either would be a guess about the implementation. Each new expectation rests on a documented rule or on a check that already holds, so probably no production code has to move.

@@ -11,6 +11,20 @@
 namespace {
 
 using ObjectsTest = ContentFixture;
+
+using Ingredients = std::vector<std::pair<int, int>>;
+
+// The ingredients of a recipe as (object id, count) pairs, in the order the recipe holds them. The
+// recipe keeps ids and counts in two lists, so the pairs also show that each count sits beside its
+// own id.
+Ingredients IngredientsOf(const c_RecipeList& recipe) {
+  EXPECT_EQ(recipe.IngredientIds.size(), recipe.IngredientCounts.size()) << "recipe " << recipe.Id;
+  Ingredients pairs;
+  for (size_t i = 0; i < recipe.IngredientIds.size() && i < recipe.IngredientCounts.size(); ++i) {
+    pairs.emplace_back(recipe.IngredientIds[i], recipe.IngredientCounts[i]);
+  }
+  return pairs;
+}
 
 TEST_F(ObjectsTest, KindsReadTheirAttributesAndDefaults) {
   // The display metrics the root scene fixed (the whole start-up: GameTest).
@@ -76,6 +90,34 @@
   EXPECT_EQ(SentStatistics().back().value, "2") << "reported with the recipe id";
 }
 
+TEST_F(ObjectsTest, RecipesReadWhatTheyMakeAndTheirIngredients) {
+  // Within one recipe all the numbers differ, so an id taken for a count shows up. Recipe 3 lists
+  // object 2 before object 1 to show that the order of the file is kept.
+  Write("objects.data", R"(<Objects>
+      <Object id="0" Resource="a" Label="a"/>
+      <Object id="1" Resource="b" Label="b"/>
+      <Object id="2" Resource="c" Label="c"/>
+    </Objects>
+    <plans>
+      <plan id="0" create="1" name="single"><ingredient id="2" Nb="3"/></plan>
+      <plan id="3" create="0" name="double"><ingredient id="2" Nb="5"/><ingredient id="1" Nb="4"/></plan>
+    </plans>)");
+  Load();
+  const c_RecipeList* single = game->GetRecipe(0);
+  const c_RecipeList* twoPart = game->GetRecipe(3);
+  ASSERT_TRUE(single && twoPart);
+  EXPECT_EQ(single->Id, 0);
+  EXPECT_EQ(single->Create, 1);
+  EXPECT_STREQ(single->Name, "single");
+  EXPECT_EQ(IngredientsOf(*single), (Ingredients{{2, 3}}));
+  EXPECT_EQ(twoPart->Id, 3);
+  EXPECT_EQ(twoPart->Create, 0);
+  EXPECT_STREQ(twoPart->Name, "double");
+  EXPECT_EQ(IngredientsOf(*twoPart), (Ingredients{{2, 5}, {1, 4}}));
+  // The file skips the ids 1 and 2; the others lie outside the list.
+  for (int id : {-1, 1, 2, 4, 150}) EXPECT_EQ(game->GetRecipe(id), nullptr) << "recipe " << id;
+}
+
 TEST_F(ObjectsTest, SpawnTimersAndSavedSlots) {
   // The slot is filled before Load because a spawn point copies its position and countdown from it
   // while being built. Its tile (12, 13) differs from the file's (1, 2) so the test can tell which
@@ -147,10 +189,13 @@
   Write("objects.data", R"(<Objects>
       <Object id="0" Resource="a" Label="a" Max="-1"/>
       <Object id="1" Resource="b" Label="b" Max="2"/>
+      <Object id="2" Resource="c" Label="c"/>
     </Objects>
     <plans>
       <plan id="0" create="1" name="r"><ingredient id="0" Nb="3"/></plan>
       <plan id="1" create="0" name="r"><ingredient id="0" Nb="3"/></plan>
+      <plan id="2" create="0" name="r"><ingredient id="0" Nb="3"/><ingredient id="1" Nb="2"/></plan>
+      <plan id="3" create="2" name="r"><ingredient id="0" Nb="3"/></plan>
     </plans>)");
   Load();
   // One craft takes 3 of object 0, so n = 2 needs 6: holding 6 passes and 5 does not. Asking for 0
@@ -172,12 +217,39 @@
     record->Creation[1] = static_cast<uint16_t>(c.created);
     EXPECT_EQ(game->GetRecipe(0)->CanCreate(c.n), c.expected)
         << "held " << c.held << ", created " << c.created << ", n " << c.n;
+    // The cap looks at the created count alone, whatever is held or asked for.
+    EXPECT_EQ(game->GetRecipe(0)->GotMax(), c.created == 2) << "created " << c.created;
   }
   // Recipe 1 makes object 0, whose Max is -1, so even 5000 already created must not stop it.
   record->Creation[0] = 5000;
   Own(0, 3);
   EXPECT_TRUE(game->GetRecipe(1)->CanCreate(1)) << "a Max of -1 is no cap";
   EXPECT_FALSE(game->GetRecipe(1)->GotMax());
+
+  // Recipe 2 takes 3 of object 0 and 2 of object 1, and makes the uncapped object 0, so only the
+  // ingredients can refuse it. Each refusal below is the fault of one ingredient while the other
+  // is there in full.
+  struct PairCase {
+    int first, second, n;
+    bool expected;
+  } pairCases[] = {
+      {3, 2, 1, true},  {3, 1, 1, false}, {2, 2, 1, false},
+      {6, 4, 2, true},  {6, 3, 2, false}, {5, 4, 2, false},
+      {9, 0, 1, false}, {0, 9, 1, false},
+      {9, c_UserData::kNeverOwned, 1, false},
+      {c_UserData::kNeverOwned, 9, 1, false},
+  };
+  for (const PairCase& c : pairCases) {
+    Own(0, c.first);
+    Own(1, c.second);
+    EXPECT_EQ(game->GetRecipe(2)->CanCreate(c.n), c.expected)
+        << "held " << c.first << " and " << c.second << ", n " << c.n;
+  }
+  // Recipes 1 and 3 ask for the same 3 of object 0. Only the product differs: object 2 has no Max
+  // in the file, which reads as 0 and not as "no cap".
+  Own(0, 9);
+  EXPECT_TRUE(game->GetRecipe(1)->CanCreate(1));
+  EXPECT_FALSE(game->GetRecipe(3)->CanCreate(1)) << "a kind without a Max cannot be crafted";
 }
 
 TEST_F(ObjectsTest, CrusherRecipesWaitForTheirCondition) {
@@ -212,6 +284,42 @@
   game->CheckForAvailablerecipe();
   EXPECT_TRUE(record->LearnedRecipe[0]);
   EXPECT_EQ(blinks, (std::vector<int>{1, 0})) << "a known recipe is not learned twice";
+  // Object 3 was all that recipe 2 still lacked. Having owned it once is enough here too.
+  Own(3, 0);
+  game->CheckForAvailablerecipe();
+  EXPECT_TRUE(record->LearnedRecipe[2]) << "both ingredients have been owned now";
+  EXPECT_TRUE(game->NewRecipe[2]);
+  EXPECT_EQ(blinks, (std::vector<int>{1, 0, 2}));
+}
+
+TEST_F(ObjectsTest, KnownAndIncompleteRecipesAreNotAnnounced) {
+  Write("objects.data", R"(<Objects>
+      <Object id="0" Resource="a" Label="a"/>
+      <Object id="1" Resource="b" Label="b" Type="12"/>
+      <Object id="2" Resource="c" Label="c" Type="0"/>
+    </Objects>
+    <plans>
+      <plan id="0" create="1" name="crushed"><ingredient id="0" Nb="1"/></plan>
+      <plan id="1" create="2" name="plain"><ingredient id="0" Nb="1"/></plan>
+    </plans>)");
+  Load();
+  std::vector<int> blinks;
+  game->Seams.RecipeLearned = [&](int id) { blinks.push_back(id); };
+  // The condition of the crusher recipe is met, but object 0 was never owned.
+  record->Condition[32] = 1;
+  game->CheckForAvailablerecipe();
+  EXPECT_FALSE(record->LearnedRecipe[0]) << "the condition does not stand in for the ingredient";
+  EXPECT_FALSE(record->LearnedRecipe[1]);
+  EXPECT_FALSE(game->HasNewRecipe());
+  EXPECT_TRUE(blinks.empty());
+  // The record knows recipe 1 already, as after an earlier run, so only recipe 0 is news.
+  record->LearnedRecipe[1] = 1;
+  Own(0, 1);
+  game->CheckForAvailablerecipe();
+  EXPECT_TRUE(record->LearnedRecipe[0]);
+  EXPECT_TRUE(game->NewRecipe[0]);
+  EXPECT_FALSE(game->NewRecipe[1]) << "a recipe known before gets no new mark";
+  EXPECT_EQ(blinks, std::vector<int>{0});
 }
 
 TEST_F(ObjectsTest, NewItemMarksLightUntilTheMenuCloses) {
@@ -283,6 +391,8 @@
   // remains. Recipe id 150 is refused in the same way.
   EXPECT_EQ(game->Spawns.size(), 1u);
   EXPECT_EQ(game->Recipes.size(), 0u);
+  // The lookup must not hand out the refused recipe, nor read outside the empty list.
+  for (int id : {-1, 0, 149, 150, 1000}) EXPECT_EQ(game->GetRecipe(id), nullptr) << "recipe " << id;
   EXPECT_FALSE(game->HasNewItem(0));
 }
 
@@ -293,6 +403,10 @@
   Load();
   EXPECT_TRUE(game->ObjectKinds.empty());
   EXPECT_TRUE(game->Spawns.empty());
+  EXPECT_TRUE(game->Recipes.empty());
+  // A pass over no recipes at all is harmless and marks nothing.
+  game->CheckForAvailablerecipe();
+  EXPECT_FALSE(game->HasNewRecipe());
   EXPECT_EQ(game->TotalProgress, 0);
 }
 
